The tests should cover the profiles doctors really end up with. The checks for missing or odd members use only profiles that sign as all-empty, so a signature that dropped a doctor's valid name because another member was absent would pass. No check calls profile_text directly, successful lookup is tried for one specialty key, and most titles and societies on offer are never signed. Please pin that every catalogue choice signs as offered, that each member of a partial profile is read independently, and that lookup finds every key and refuses near misses. Program behaviour stays as it is.

The weakest spot is the group of checks for missing or odd members. It tries an empty object, an object with a null doctor_name and the number 7 for societies, and a DoctorProfile that is not an object. All three are compared with the same text, three: the greeting, an empty name line and the closing line. None of those profiles holds one usable signature text, so the checks show that bad input is tolerated, but not that good input beside it survives.

A concrete wrong implementation makes this clear. Suppose build_signature returned the three-line text as soon as any member was missing. The present checks for missing members would still pass, because that text is what they expect each time. A doctor whose stored profile merely lacked specialty_title would then lose the name and the societies from every letter. The header says that a profile read back from elsewhere may lack members, so this input is a normal one.

I therefore want partial profiles with valid members next to bad ones. Take {"societies":"S","doctor_name":"Dr A"}. The present checks have no input of this shape. The new expectation is "Bien confraternellement", "Dr A", "S." and "Courrier remis au patient en main propre", joined by line feeds. The title line disappears because it has no text, the societies line gets its full stop, and the name is kept. This input also lists its members in an unusual order and has no specialty, and neither should matter.

The other partial inputs each put the fault in a different place. A profile with only a title must keep the empty name line, so its text is the greeting, an empty line, "T" and the closing line. A null doctor_name beside a valid title and societies gives the same empty second line, followed by "T" and "S.". A number for specialty_title drops just that line, and an array for societies drops just the last optional line. Between them, each of the three signature fields is once the odd one while the other two are valid.

The same rule deserves a check one level lower, on profile_text. The header promises the text of one member, or an empty string when the member is missing or not a text. The signature probably reads its fields through that function, but I do not want the tests to rest on that guess. If a signature check fails, a direct check on profile_text also tells the maintainer whether the fault lies in reading the record or in assembling the lines.

There are two sides to pin for profile_text. For a complete profile it should return each member as stored, including the surrounding spaces in "  Dr A " and the line break in "T1\nT2". The contract places trimming in build_signature, and the default doctor_name is "Dr " with a trailing space, so silent trimming on read would change what an edit field shows. For a mixed profile it should return an empty string for the missing specialty, the null name and the numeric title, and still return "S" for the societies. A key with different capitals, "Societies", must read as missing.

The second gap is the catalogue itself. Each specialty offers three titles and three societies texts, and a doctor can combine them freely within that specialty. These texts are constants in the header, whereas most signature inputs in the table are short made-up strings. A catalogue text with a stray trailing space or its own full stop would not come out as the offer suggests, and a test with "T" and "S" cannot notice that.

Going through all the pairs is cheap: five specialties with three titles and three societies texts each give 45 profiles. For rachis with "Chirurgie Orthopédique — Rachis" and "membre de la SOFCOT et de la SFCR", the expected text is the greeting, "Dr A", the title unchanged, the societies with one full stop, and the closing line. The expected string is built from the catalogue entry instead of being copied out, so a new wording in the header needs no change here. The test still fails if the signature alters a text.

I compare both build_signature and _preview_signature for each pair. The header describes the second as the live preview of the first, so a doctor choosing from the catalogue should see exactly what the letter will carry. Checking just one of them would leave room for the two to drift apart on accented letters or on the em dash, which the catalogue texts contain.

Lookup is the step that connects a stored key to its catalogue entry. The present checks find "rachis", then refuse "genou" and the empty string. A loop over SPECIALTIES can require that each key returns the address of its own entry, which also rules out two entries sharing a key, since the later one would return the earlier address. For refusals I add "Rachis", "rachis " and the displayed label. These are the likely mistakes when a caller passes what the user sees instead of the key, and find_specialty compares with ==, so each of them gives nullptr.

The new signature checks need the same greeting and closing strings that the table test keeps as the local constants G and C. I considered repeating the two literals in each test, but then a change of wording would have to be made in several places. Moving them to an unnamed namespace at the top lets the table keep its expressions as they are. I leave three written out in full, because one literal spelling of the whole text is a useful guard against an error in the shared constants.

The partial cases go into the existing test for missing and odd members, since they complete its rule, and they form a small list of JSON texts with expected signatures. Each failure prints the JSON text, so the faulty input is obvious. The list uses std::pair, and the loops handle string views, so I include the headers for both directly instead of relying on what other headers bring in. The comment at the top also has to mention profile_text and the catalogue pairs.

I deliberately avoid expectations that the contract does not settle, such as which rarer whitespace characters are trimmed. Everything I add follows from the header's description, the constants it defines or the behaviour that the present checks already fix. No production code has to change for these cases, and a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed catalogue of five specialties and the signature built from a doctor profile.
  * The catalogue tests pin the key order, lookup by key, the label format, and the typography of
- * every title and societies text. The profile tests pin the default profile's JSON key order. The
- * signature tests trace each field through trimming and punctuation: a greeting line, the doctor's
+ * every title and societies text. The profile tests pin the default profile's JSON key order and
+ * what profile_text reads from complete and partial profiles. The signature tests sign every title
+ * and societies pair of the catalogue, keep the valid members of partial profiles, and trace each
+ * field through trimming and punctuation: a greeting line, the doctor's
  * name line, the title and societies lines when they are not blank, a full stop after the
  * societies, and a closing line. _preview_signature and build_signature on a profile must give the
  * same text for every case.
@@ -10,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/profile/specialties.h"
 
 using namespace orvalis;
+
+namespace {
+// The greeting with the line feed after it, and the closing line with the line feed before it.
+const std::string G = "Bien confraternellement\n";
+const std::string C = "\nCourrier remis au patient en main propre";
+}  // namespace
 
 TEST(Catalogue, FiveSpecialtiesInOfferOrder) {
   std::vector<std::string> keys;
@@ -24,6 +34,12 @@
   EXPECT_EQ(find_specialty("rachis"), &SPECIALTIES[3]);
   EXPECT_EQ(find_specialty("genou"), nullptr);
   EXPECT_EQ(find_specialty(""), nullptr);
+  // So do a key in other capitals, a key with a stray space and the displayed label.
+  EXPECT_EQ(find_specialty("Rachis"), nullptr);
+  EXPECT_EQ(find_specialty("rachis "), nullptr);
+  EXPECT_EQ(find_specialty(SPECIALTIES[3].label), nullptr);
+  // Every key on offer leads back to its own entry.
+  for (const auto& s : SPECIALTIES) EXPECT_EQ(find_specialty(s.key), &s) << s.key;
 }
 
 TEST(Catalogue, LabelsAreEmojiTwoSpacesName) {
@@ -79,6 +95,27 @@
             R"({"specialty":"epaule","doctor_name":"Dr A","specialty_title":"T","societies":"S"})");
 }
 
+TEST(ProfileText, ReadsEachMemberAsStored) {
+  const auto p = make_profile("main", "  Dr A ", "T1\nT2", "S");
+  EXPECT_EQ(profile_text(p, "specialty"), "main");
+  // Reading neither trims nor punctuates: that is left to the signature.
+  EXPECT_EQ(profile_text(p, "doctor_name"), "  Dr A ");
+  EXPECT_EQ(profile_text(p, "specialty_title"), "T1\nT2");
+  EXPECT_EQ(profile_text(p, "societies"), "S");
+  EXPECT_EQ(profile_text(DEFAULT_PROFILE, "doctor_name"), "Dr ");
+}
+
+TEST(ProfileText, MissingOrOddMemberIsEmptyAndLeavesTheOthers) {
+  const auto p =
+      DoctorProfile::parse(R"({"doctor_name":null,"specialty_title":7,"societies":"S"})");
+  EXPECT_EQ(profile_text(p, "specialty"), "");  // missing
+  EXPECT_EQ(profile_text(p, "doctor_name"), "");
+  EXPECT_EQ(profile_text(p, "specialty_title"), "");
+  EXPECT_EQ(profile_text(p, "societies"), "S");
+  // Member names are exact too.
+  EXPECT_EQ(profile_text(p, "Societies"), "");
+}
+
 TEST(Signature, DefaultProfileGivesFiveLines) {
   // Even a doctor name left blank after trimming gives its own line after the greeting.
   EXPECT_EQ(build_signature(DEFAULT_PROFILE),
@@ -89,9 +126,22 @@
             "Courrier remis au patient en main propre");
 }
 
+TEST(Signature, EveryCatalogueChoiceSignsAsOffered) {
+  for (const auto& sp : SPECIALTIES) {
+    for (auto title : sp.title_options) {
+      for (auto societies : sp.societies_options) {
+        // Both texts come out unchanged, each on its own line, with one full stop at the end.
+        const std::string expected =
+            G + "Dr A\n" + std::string(title) + "\n" + std::string(societies) + "." + C;
+        EXPECT_EQ(build_signature(make_profile(sp.key, "Dr A", title, societies)), expected)
+            << sp.key;
+        EXPECT_EQ(_preview_signature("Dr A", title, societies), expected) << sp.key;
+      }
+    }
+  }
+}
+
 TEST(Signature, Table) {
-  const std::string G = "Bien confraternellement\n";
-  const std::string C = "\nCourrier remis au patient en main propre";
   struct Case {
     const char* what;
     std::string name, title, societies, expected;
@@ -129,6 +179,17 @@
   EXPECT_EQ(build_signature(DoctorProfile::object()), three);
   EXPECT_EQ(build_signature(DoctorProfile::parse(R"({"doctor_name":null,"societies":7})")), three);
   EXPECT_EQ(build_signature(DoctorProfile()), three);  // not even an object
+  // Each member is judged alone: a missing or odd one leaves the others in the signature, whatever
+  // the order of the members.
+  const std::pair<std::string, std::string> partial[] = {
+      {R"({"specialty_title":"T"})", G + "\nT" + C},
+      {R"({"societies":"S","doctor_name":"Dr A"})", G + "Dr A\nS." + C},
+      {R"({"doctor_name":null,"specialty_title":"T","societies":"S"})", G + "\nT\nS." + C},
+      {R"({"doctor_name":"Dr A","specialty_title":7,"societies":"S"})", G + "Dr A\nS." + C},
+      {R"({"doctor_name":"Dr A","specialty_title":"T","societies":["S"]})", G + "Dr A\nT" + C},
+  };
+  for (const auto& [json, expected] : partial)
+    EXPECT_EQ(build_signature(DoctorProfile::parse(json)), expected) << json;
   // "specialty" plays no part.
   EXPECT_EQ(build_signature(make_profile("epaule", "Dr A", "T", "S")),
             build_signature(make_profile("rachis", "Dr A", "T", "S")));
